The three SegmentValue tests each declare their own row struct and repeat the same comparison loop, although they check the same thing. The first table also mixes paragraph values with single-line values, so a reader has to look for a trailing kind to know which rules a row follows.

Keep the row shape and the comparison in one place, and give the single-line cases a test of their own. Every value and expected result must stay, and a failing row must still be identified by the text that identifies it today. Only the tests change.

All three tests do the same work. Each holds a table of values with the expected output of Segmented, walks the table and compares with EXPECT_EQ. What differs is only the row struct that each one declares locally, the kind that the first one passes to Segmented and the text streamed after the comparison. CodesWithoutArgumentEndWithTheirLetter and BreaksInsideASentenceStayInItsSegment declare exactly the same struct, with name, value and want, and end with exactly the same loop.

CutsFormattingCodesFromText is the odd one. Its Row has no name but has a kind that defaults to ValueKind::kParagraph, and its loop passes r.kind and streams utf8::Encode(r.value). So the file has two Row shapes and two loops for one check. Anyone who adds a table has to pick one of them to copy, and a change to the comparison or its message has to be made three times.

The kind member has a second cost. Five rows in the middle of the first table end in kOneLine and the rest silently take the default. The two groups follow opposite rules: a paragraph value is cut at its formatting codes, while a single-line value is reported whole. A test called CutsFormattingCodesFromText is a poor home for five rows whose point is that nothing gets cut, and a comment inside the table has to explain the exception.

I want one Row at namespace scope and one function, ExpectSegmented, that takes the rows and a ValueKind. The kind then belongs to the whole table instead of to a row, which fits how the cases fall apart anyway. It defaults to ValueKind::kParagraph, because that is what three of the four resulting tables need. Segmented no longer needs a default of its own, since its only caller always passes the kind, and one default is easier to follow than two.

The names need some care. Two tables name their rows and the first does not. I could invent a name for each unnamed row, but that would touch the whole first table for little gain, because short values such as "Main Hall" already describe themselves. I could also pass a null name and branch in the loop, but that puts the difference back into the comparison.

Instead, Row gets two constructors. The one with three arguments stores the name, the value and the expected text. The one with two arguments delegates to it and uses utf8::Encode of the value as the name. Each row then prints on failure exactly what it prints today: its name where it has one, and its encoded value where it does not. The loop just streams r.name.

The delegation is safe with string views. utf8::Encode returns a temporary std::string, which lives until the delegated constructor call is complete, and by then the name member has copied the characters. Row owns its three strings, so no row refers to a buffer that is gone. Overload resolution is simple as well, since the two constructors take different numbers of arguments, and the value is always a char16_t literal while the other arguments are plain char literals.

For the parameter I choose std::initializer_list<Row>. It lets each test hand its braced table straight to the function, with no local array and no size to deduce, and the existing paragraph rows keep their indentation and their text. A template over an array reference would also work, but it needs a size to deduce in every test and gives nothing in return. The function needs <initializer_list>, and since the constructors use std::string_view directly, I include <string_view> too.

Take the single-line row whose value is {\fArial|b1;x}\Py. Today it carries kOneLine, the loop passes r.kind, and the expected text is [{\fArial|b1;x}\Py], one segment in one pair of brackets. Afterwards the row has no kind, the call around its table passes ValueKind::kOneLine, and Segmented receives the same two arguments and must return the same text. If the kind were lost on the way, the value would be read as a paragraph and come out as {\fArial|b1;[x]}\P[y], so the row itself would reveal the mistake.

A named paragraph row behaves just as simply. "height code unchanged" has the value \H2x;\Lx and expects \H2x;\L[x]. Today Segmented(r.value) fills in the paragraph kind from its default argument; afterwards ExpectSegmented supplies the same kind from its own default. The comparison is the same and the text streamed on failure is still "height code unchanged".

The empty values deserve a look because they appear under both kinds. The single-line row with an empty value expects an empty string, since SegmentValue reports no segment for it, and it moves into the new test with the other four. Its streamed text is empty today and stays empty, as it is the encoding of an empty value. The comparison itself still prints both sides, and inside a table of five rows that is enough to find it.

One visible difference remains. The source line that the test framework reports for a failure will be the comparison inside ExpectSegmented, whichever test called it. Today the reported line is the loop of the test in question, which does not point at a row either. The framework also prints the name of the running test, so the test name together with the row text still leads to the row, and I see no need for a trace scope.

The tests should pin down exactly what they pin down now, so I keep every row with its value and its expected text and add no new expectation. The five single-line rows go into SingleLineValueStaysWhole, and the comment that explained them within the table becomes the comment above that test. Nothing in the segmentation code is involved, so a row that passes today has to pass afterwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "codec/utf8.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // The template with "[...]" in the place of each segment, as a trans2 line shows tokens.
-std::string Segmented(std::u16string_view value, ValueKind kind = ValueKind::kParagraph) {
+std::string Segmented(std::u16string_view value, ValueKind kind) {
   std::u16string out;
   SegmentValue(
       value, kind, [&](std::u16string_view f) { out += f; },
@@ -22,13 +24,25 @@
   return utf8::Encode(out);
 }
 
+// A value and what Segmented makes of it. The name tells a failing row from the others; a row
+// without one goes by its value.
+struct Row {
+  Row(std::string_view n, std::u16string_view v, std::string_view w)
+      : name(n), value(v), want(w) {}
+  Row(std::u16string_view v, std::string_view w) : Row(utf8::Encode(v), v, w) {}
+
+  std::string name;
+  std::u16string value;
+  std::string want;
+};
+
+// Checks each row's value, read as a value of this kind.
+void ExpectSegmented(std::initializer_list<Row> rows, ValueKind kind = ValueKind::kParagraph) {
+  for (const Row& r : rows) EXPECT_EQ(Segmented(r.value, kind), r.want) << r.name;
+}
+
 TEST(SegmentValue, CutsFormattingCodesFromText) {
-  constexpr ValueKind kOneLine = ValueKind::kOneLine;
-  struct Row {
-    std::u16string value;
-    std::string want;
-    ValueKind kind = ValueKind::kParagraph;
-  } rows[] = {
+  ExpectSegmented({
       {u"Main Hall", "[Main Hall]"},
       {u"{\\fArial|b1|i0|c0|p34;General notes}\\PAll dimensions in mm.",
        "{\\fArial|b1|i0|c0|p34;[General notes]}\\P[All dimensions in mm.]"},
@@ -37,13 +51,6 @@
       {u"Left|right side", "[Left|right side]"},
       {u"{\\fArial|b0|i1;a|b}|c", "{\\fArial|b0|i1;[a|b]}[|c]"},
       {u"|\\Fromans|c0;x", "[|]\\Fromans|c0;[x]"},
-      // A single-line value knows no formatting codes: only its "%%" codes and "\U+" escapes
-      // mean something, and they stay in its one segment.
-      {u"See C:\\data\\plan.dwg here", "[See C:\\data\\plan.dwg here]", kOneLine},
-      {u"Use {braces} please", "[Use {braces} please]", kOneLine},
-      {u"A|B 50%%d \\U+00E9", "[A|B 50%%d \\U+00E9]", kOneLine},
-      {u"{\\fArial|b1;x}\\Py", "[{\\fArial|b1;x}\\Py]", kOneLine},
-      {u"", "", kOneLine},
       {u"{\\C1;}", "{\\C1;}"},
       {u"Caf\\U+00E9 ok", "[Caf\\U+00E9 ok]"},
       {u"x\\u+00E9", "[x\\u+00E9]"},
@@ -61,18 +68,27 @@
       {u"{\\U+001CH2.5;x}", "{[\\U+001CH2.5;x]}"},
       {u"{", "{"},
       {u"", ""},
-  };
-  for (const auto& r : rows) EXPECT_EQ(Segmented(r.value, r.kind), r.want) << utf8::Encode(r.value);
+  });
+}
+
+// A single-line value knows no formatting codes: only its "%%" codes and "\U+" escapes mean
+// something, and they stay in its one segment.
+TEST(SegmentValue, SingleLineValueStaysWhole) {
+  ExpectSegmented(
+      {
+          {u"See C:\\data\\plan.dwg here", "[See C:\\data\\plan.dwg here]"},
+          {u"Use {braces} please", "[Use {braces} please]"},
+          {u"A|B 50%%d \\U+00E9", "[A|B 50%%d \\U+00E9]"},
+          {u"{\\fArial|b1;x}\\Py", "[{\\fArial|b1;x}\\Py]"},
+          {u"", ""},
+      },
+      ValueKind::kOneLine);
 }
 
 // A code without an argument ends with its letter, so the text after it is still offered; the
 // escapes of a backslash and of the braces stay with the codes.
 TEST(SegmentValue, CodesWithoutArgumentEndWithTheirLetter) {
-  struct Row {
-    const char* name;
-    std::u16string value;
-    std::string want;
-  } rows[] = {
+  ExpectSegmented({
       {"non-breaking spaces", u"OPEN\\~SOURCE\\~RELEASE", "[OPEN]\\~[SOURCE]\\~[RELEASE]"},
       {"after a period", u"Перв.\\~примен.", "[Перв.]\\~[примен.]"},
       {"underline in a brace group", u"{\\Lcheck}", "{\\L[check]}"},
@@ -91,18 +107,13 @@
       {"stack keeps its argument", u"\\S1\\~2;mm", "\\S1\\~2;[mm]"},
       {"lower-case letters take an argument", u"a\\nb;c\\xd;e", "[a]\\nb;[c]\\xd;[e]"},
       {"height code unchanged", u"\\H2x;\\Lx", "\\H2x;\\L[x]"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(Segmented(r.value), r.want) << r.name;
+  });
 }
 
 // A paragraph break inside a sentence stays in the sentence's segment, with the non-breaking
 // spaces around it; a break between sentences, or with other codes around it, cuts.
 TEST(SegmentValue, BreaksInsideASentenceStayInItsSegment) {
-  struct Row {
-    const char* name;
-    std::u16string value;
-    std::string want;
-  } rows[] = {
+  ExpectSegmented({
       {"a sentence wrapped by the drafter", u"Dimensions not shown\\Pare to scale.",
        "[Dimensions not shown\\Pare to scale.]"},
       {"escaped Cyrillic, non-breaking spaces after the break",
@@ -119,8 +130,7 @@
       {"before a digit", u"items\\P2 more", "[items]\\P[2 more]"},
       {"a blank line between", u"the\\P\\Pnext", "[the]\\P\\P[next]"},
       {"another code beside the break", u"{\\C1;the}\\Pnext", "{\\C1;[the]}\\P[next]"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(Segmented(r.value), r.want) << r.name;
+  });
 }
 
 }  // namespace
